The storage tests for linked calendar accounts barely cover a device without a secret service. One test saves a feed there and checks that its address stays in the box file, but it never starts again, although lasting until the next start is the reason for keeping the address there. I want the tests to show that the address survives that start, and that it moves to the secure store once a secret service is available. They should also show that Google tokens stay out of the box file on such a device, and what the account looks like afterwards.

The fixture's restart() stands in for a new process: it drops the repository and the box store, builds both again over the same folder and runs init(). The repository it builds comes from make(), and make() always passes secrets_, the secure store backed by the fake service in registry_. Every restart in the fixture therefore happens on a device that has a secret service.

The one test for a device without a service has to work around this. It creates a PlatformSecureStore with a null registry and true as its second argument, then builds a CalendarIntegrationsRepository by hand next to the fixture's own. It saves a feed, checks that the dump contains private-feed, and checks that the same repository object returns the address. Then it ends.

Both checks run within a single simulated process. The comment in that test says the address would be gone at the next start if it were held for this process only, so the next start is the point of the rule, and that is the step missing here. A repository that wrote the address to the box but ignored it in init() would pass the test as it stands.

The smallest way to close the gap is to let the fixture restart over a chosen secure store. I give make() an overload that takes the secure store and keep make() without arguments as a call with secrets_, because the initializer of repository_ and the test that calls make() directly rely on that form. The body of restart() moves into restartOver(), and restart() becomes a call of it with secrets_, so existing callers get the same sequence as before.

On top of that I add restartWithoutSecretService(). It creates a new PlatformSecureStore each time and does not reuse the previous one. Reusing it would carry the in-memory contents over, and the test could then read the address from a place that a real process end would have emptied. With a fresh store, the box is the only place the address can come from.

I considered leaving the secure store as a local variable in each test and passing it to a restart that takes a parameter. The trouble is lifetime: repository_ belongs to the fixture and outlives the test body, so it would be left holding a pointer to a destroyed local. Making the store a fixture member, processOnly_, declared before repository_, gives the right destruction order. The comment about member order has to name it too, since it is now one of the things repository_ can be built from.

The same concern applies inside the helper. On a second call, repository_ is still built on the store that the assignment to processOnly_ destroys, so I reset repository_ first. restartOver() resets it again, which is harmless on an empty unique_ptr.

For the existing feed test, take the account ical:feed with its private-feed address. Under the present lines the value is saved, found in the dump and read back from the same object, and nothing more is asked. Under the new lines a second restartWithoutSecretService() follows, getAccounts().at(0) must still give the full address, and the dump must still contain private-feed. That last check matters because a start that read the address and then cleared it from the box would only fail one start later.

The opposite transition deserves its own case. A user may save a feed without a secret service and have one at a later start. The repository's header says that addresses left in older records move to the secure store at init() and that the box is compacted, and a record saved without a service should go the same way. The new test first asserts that the raw file contains private-feed, so that the later search for its absence proves something. After restart() it expects the address in the account and under feedKeyFor("ical:feed"), and no private-feed in the file bytes. One more restart() then has only the secure store to read from.

Google tokens follow a different rule, and a test should pin down the contrast. The repository's header says that every record written to the box carries them empty, with no exception for a missing service. For google:me, the running repository must return refresh-secret-1 while the file bytes contain no occurrence of secret. After a restart, the account must still be listed, with an empty refreshToken and needsLocalAuthorization() true.

For that last step I use the ordinary restart() and not another start without a service. The fake service never receives the tokens, so the empty result does not depend on how the in-memory store keeps its contents. It also complements the feed case: with the same change of environment, the feed address is carried over and the tokens are not. The assertion that one account comes back shows that the record itself is in the box, so finding no secret in the file is not simply the result of nothing having been saved.

Only the tests and their fixture change. The hand-built repository goes away, and both of its original checks stay, now on the repository that restartWithoutSecretService() returns. That reference is valid only until the next restart, as the comment in the helper already says, so no test uses it after restarting. The opening comment of the file describes restart(), and I extend it to mention the second way of starting. What still has to be confirmed by running the suite is that the repository behaves as its header describes in these cases; I expect it does, since the move and the compaction are already tested for older records.

@@ -3,8 +3,9 @@
  * and feed addresses in the secure store, the default target and last sync time in the
  * preferences. The tests save through the repository, then look behind it at the box, the bytes of
  * its file and the secure store. restart() builds a new store and repository over the same data to
- * show what survives. Further tests cover secrets found in older records, and a sync pass that
- * ends after the account has changed.
+ * show what survives; restartWithoutSecretService() does the same on a device whose secure store
+ * lasts for one process only. Further tests cover secrets found in older records, and a sync pass
+ * that ends after the account has changed.
  */
 #include "app/repositories/events/calendar_integrations_repository.h"
 
@@ -111,22 +112,35 @@
   std::string folder() const { return (dir_ / "vurn").string(); }
 
   // A new process over the same files and secure store.
-  CalendarIntegrationsRepository& restart() {
-    // Goes first because it was built on *store_, which the next line destroys. The secure store,
-    // the preferences and the folder stay, and they are all that carries over. The returned
-    // reference is valid until the next restart.
+  CalendarIntegrationsRepository& restart() { return restartOver(secrets_); }
+
+  // A new process over the same files, on a device without a secret service. The secure store is
+  // a new one each time, since what it holds ends with the process.
+  CalendarIntegrationsRepository& restartWithoutSecretService() {
+    // May still be built on the secure store that the next line destroys.
+    repository_.reset();
+    processOnly_ = std::make_unique<PlatformSecureStore>(nullptr, true);
+    return restartOver(*processOnly_);
+  }
+
+  CalendarIntegrationsRepository& restartOver(PlatformSecureStore& secrets) {
+    // Goes first because it was built on *store_, which the next line destroys. The given secure
+    // store, the preferences and the folder are all that carries over. The returned reference is
+    // valid until the next restart.
     repository_.reset();
     store_ = std::make_unique<vurn::VurnImpl>();
     registerVurnAdapters(*store_);
     store_->init(folder());
-    repository_ = make();
+    repository_ = make(secrets);
     awaitTask(repository_->init());
     return *repository_;
   }
 
-  std::unique_ptr<CalendarIntegrationsRepository> make() {
+  std::unique_ptr<CalendarIntegrationsRepository> make() { return make(secrets_); }
+
+  std::unique_ptr<CalendarIntegrationsRepository> make(PlatformSecureStore& secrets) {
     return std::make_unique<CalendarIntegrationsRepository>(
-        *store_, secrets_, preferences_,
+        *store_, secrets, preferences_,
         std::make_unique<BackendApiService>("http://127.0.0.1:9/"));
   }
 
@@ -149,14 +163,16 @@
     return out;
   }
 
-  // The order of these members matters: repository_ is built from store_, secrets_ and
-  // preferences_, and secrets_ from registry_, so each has to be declared before its user and is
-  // destroyed after it.
+  // The order of these members matters: repository_ is built from store_, preferences_ and either
+  // secrets_ or *processOnly_, and secrets_ from registry_, so each has to be declared before its
+  // user and is destroyed after it.
   ScopedFakeTime time_;
   TempDir dir_;
   std::shared_ptr<FakeSecureStorage> service_ = std::make_shared<FakeSecureStorage>();
   PluginRegistry registry_;
   PlatformSecureStore secrets_{&registry_, false};
+  // Set by restartWithoutSecretService() only.
+  std::unique_ptr<PlatformSecureStore> processOnly_;
   MemoryPreferenceStore preferences_;
   std::unique_ptr<vurn::VurnImpl> store_ = std::make_unique<vurn::VurnImpl>();
   std::unique_ptr<CalendarIntegrationsRepository> repository_ = make();
@@ -190,6 +206,21 @@
   awaitTask(repository_->deleteAccount("google:me"));
   EXPECT_FALSE(secret("google:me"));
   EXPECT_TRUE(repository_->getAccounts().empty());
+}
+
+TEST_F(CalendarIntegrationsRepositoryTest, WithoutASecretServiceTheTokensStayOutOfTheBox) {
+  auto& repository = restartWithoutSecretService();
+  awaitTask(repository.saveAccount(google("google:me")));
+  EXPECT_EQ(repository.getAccounts().at(0)->refreshToken, "refresh-secret-1");
+  EXPECT_EQ(readFile(dir_ / "vurn" / "events_calendar_accounts.vurn").find("secret"),
+            std::string::npos);
+
+  // The secret service of the next start was never given the tokens, so the account comes back
+  // without them and has to be authorized again.
+  auto again = restart().getAccounts();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->refreshToken, "");
+  EXPECT_TRUE(again[0]->needsLocalAuthorization());
 }
 
 TEST_F(CalendarIntegrationsRepositoryTest, TokensLeftInOlderRecordsMoveOut) {
@@ -246,17 +277,32 @@
 }
 
 TEST_F(CalendarIntegrationsRepositoryTest, WithoutASecretServiceTheFeedAddressStaysInTheBox) {
+  const std::string url = "https://calendar.example/private-feed-4711.ics";
   // Held for this process only, the address would be gone at the next start.
-  PlatformSecureStore processOnly(nullptr, true);
-  CalendarIntegrationsRepository repository(
-      *store_, processOnly, preferences_, std::make_unique<BackendApiService>("http://127.0.0.1:9/"));
-  awaitTask(repository.init());
-  awaitTask(repository.saveAccount(feed("https://calendar.example/private-feed-4711.ics")));
+  auto& repository = restartWithoutSecretService();
+  awaitTask(repository.saveAccount(feed(url)));
   // The reverse of the test before: here the box has to keep the address, because nothing else
   // would last until the next start.
   EXPECT_NE(dumpedBox().find("private-feed"), std::string::npos);
-  EXPECT_EQ(repository.getAccounts().at(0)->iCalendarUrl,
-            "https://calendar.example/private-feed-4711.ics");
+  EXPECT_EQ(repository.getAccounts().at(0)->iCalendarUrl, url);
+
+  // That next start takes the address from the box and leaves it there for the one after.
+  EXPECT_EQ(restartWithoutSecretService().getAccounts().at(0)->iCalendarUrl, url);
+  EXPECT_NE(dumpedBox().find("private-feed"), std::string::npos);
+}
+
+TEST_F(CalendarIntegrationsRepositoryTest, AFeedAddressLeavesTheBoxOnceThereIsASecretService) {
+  const std::string url = "https://calendar.example/private-feed-4711.ics";
+  awaitTask(restartWithoutSecretService().saveAccount(feed(url)));
+  const std::filesystem::path file = dir_ / "vurn" / "events_calendar_accounts.vurn";
+  ASSERT_NE(readFile(file).find("private-feed"), std::string::npos);
+
+  EXPECT_EQ(restart().getAccounts().at(0)->iCalendarUrl, url);
+  EXPECT_EQ(awaitTask(secrets_.read(CalendarIntegrationsRepository::feedKeyFor("ical:feed"))),
+            url);
+  EXPECT_EQ(readFile(file).find("private-feed"), std::string::npos);
+  // From here on only the secure store can supply the address.
+  EXPECT_EQ(restart().getAccounts().at(0)->iCalendarUrl, url);
 }
 
 TEST_F(CalendarIntegrationsRepositoryTest, SecretsOfOlderRecordsLeaveTheBoxFileAtStart) {
